The help test asks a command for help after its arguments only with -h, never with --help. It also misses text on standard error, or a file made, when a command's help is asked for. Check both spellings and "help COMMAND" for this, because a help request should do nothing but answer.

For each row of kCommands, the loop runs the command with c.rest and -h, expects status 0, and compares the output with that of "help COMMAND". The comment above the loop speaks of a command's --help, yet that spelling is not run there. The err field of those results is not looked at either, although it is the other half of answering on standard output. The status of the "help COMMAND" run is also dropped, since only its out is compared.

The working directory matters too. RunTool sets one only when ToolOptions names it, so these runs use the test's own directory. A command that answers -h and then goes on to do its work could leave a file there unnoticed. I want each of these help runs to start in a fresh QTemporaryDir that must still be empty afterwards. Three runs per command need the same checks, so one helper that runs the tool, makes the checks and returns the ToolResult is better than repeating them. It returns the whole result, so the later uses of help.out need no change.

Take invoice. If its -h printed the right usage with status 0 and also a warning on standard error, the present checks in these lines would pass; the new ones fail on the non-empty err. If invoice refused --help with status 2 and an empty out, today's loop would not notice; the new loop fails on both the status and the comparison with help.out. When all three forms answer properly, the loop passes as before.

The --help run must keep c.rest in front of it, as -h does, so that it also pins down that help comes before the check for required options. Each failure message should carry the joined arguments, because the loop covers several commands and spellings. I expect the program to satisfy these checks already, because the comment describes --help as a command's usage, but the --help form after other arguments still has to be confirmed by running the test.

@@ -125,6 +125,17 @@
                                          Mistake::BadShape, Mistake::Required)),
     RowName);
 
+// Runs a request that is answered, not refused: exit 0, nothing on standard error and no file
+// made in its working directory.
+ToolResult RunAnswered(const QStringList& args) {
+    QTemporaryDir dir;
+    const ToolResult r = RunTool(args, {.workDir = dir.path()});
+    EXPECT_EQ(r.status, 0) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << args.join(' ').toStdString() << ": " << r.Err().toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << args.join(' ').toStdString();
+    return r;
+}
+
 TEST(StatementCliTest, HelpAndVersionAnswerOnStandardOutput) {
     const ToolResult all = RunTool({"--help"});
     EXPECT_EQ(all.status, 0);
@@ -142,11 +153,13 @@
 
     // A command's --help is the usage its mistakes show, and a line of the whole usage.
     for (const CommandRow& c : kCommands) {
-        // -h comes after arguments that still lack the row's option, so help is answered before
+        // -h or --help follows arguments that still lack the row's option: help is answered before
         // any required-option check.
-        const ToolResult help = RunTool(QStringList{c.command} + c.rest + QStringList{"-h"});
-        EXPECT_EQ(help.status, 0) << c.command;
-        EXPECT_EQ(RunTool({"help", c.command}).out, help.out);
+        const QStringList lacking = QStringList{c.command} + c.rest;
+        const ToolResult help = RunAnswered(lacking + QStringList{"-h"});
+        for (const QStringList& same :
+             {lacking + QStringList{"--help"}, QStringList{"help", c.command}})
+            EXPECT_EQ(RunAnswered(same).out, help.out) << same.join(' ').toStdString();
         const QString mistake = RunTool({c.command, "--bogus"}).Err();
         // Dropping the first line (the reason) leaves exactly the command's help text.
         EXPECT_EQ(mistake.section('\n', 1), QString::fromUtf8(help.out)) << c.command;
